The tests that need the API stand-in to hold its answer to one request each spell out the same nested rules document, differing only in path and action. State that rule once, so the tests read as what they hold and cannot drift apart.

Three places ask the API stand-in to hold an answer: doubleClick when the landing is AfterBothClicks, the message category test for "message_read", and the follows page test for "uninterest". Each builds the same document by hand, an object whose "rules" array has one object with "path", "action", "hold" set to true and "times" set to 1. Only the path and action vary, yet they sit in the middle of three lines of nested braces. If the rule's form ever has to change, three copies must change with it.

I put the document into one member of the fixture, holdNextAnswer, which takes the path and the action and returns what api->control returns. It belongs beside doubleClick because that function and the two tests can all reach it there. Returning a bool, rather than asserting inside, keeps ASSERT_TRUE at each call site, so a refused rule still stops the function that asked for it and is reported at that line. A void helper with its own ASSERT_TRUE would need ASSERT_NO_FATAL_FAILURE around each call to stop the test as well. I leave "hold" and "times" out of the parameters because the three places agree on them, and a parameter that never varies would only bring back noise.

For the message category test, the present lines send one rule with kCommonApi as the path, "message_read" as the action, hold true and times 1. holdNextAnswer(kCommonApi, "message_read") builds the same rule with the same key order. The one difference is that the action literal becomes a std::string before it becomes a kit::Value, and Value stores a string in both cases. In doubleClick, path and action are passed straight through, and the condition on landing stays in front of the call.

No new test is needed, since the existing cases exercise the helper with each of their actions. They should go on pinning that the request is really held: the read receipt and the first unfollow have to be still out when the second tap comes.

@@ -72,6 +72,13 @@
     router->pointerUp(at);
     driver.runPending();
   }
+  // Has the API stand-in hold its answer to the next request of `path`
+  // `action` until it is told to release it; true when it took the rule.
+  bool holdNextAnswer(const std::string& path, const std::string& action) {
+    return api->control(kit::Value::object(
+        {{"rules", kit::Value::array({kit::Value::object(
+                       {{"path", path}, {"action", action}, {"hold", true}, {"times", 1}})})}}));
+  }
   // Two clicks kClickGap apart on the clock, as a desktop user double-clicks;
   // the world's answer to what the first sent (`path` `action` of the API
   // stand-in, held there for AfterBothClicks) lands as `landing` says.
@@ -81,9 +88,7 @@
     driver.runPending();
     const size_t sent = api->requests(path, action).size();
     if (landing == Landing::AfterBothClicks)
-      ASSERT_TRUE(api->control(kit::Value::object(
-          {{"rules", kit::Value::array({kit::Value::object(
-                         {{"path", path}, {"action", action}, {"hold", true}, {"times", 1}})})}})));
+      ASSERT_TRUE(holdNextAnswer(path, action));
     click(v);
     if (landing == Landing::BetweenTheClicks) {
       ASSERT_TRUE(answered());
@@ -331,9 +336,7 @@
   stack(0)->pushViewController(box, false);
   ASSERT_TRUE(waitFor([&] { return box->mainTableView && box->dataArr.size() == 3; }, "the message box"));
   ASSERT_TRUE(answered());
-  ASSERT_TRUE(api->control(kit::Value::object(
-      {{"rules", kit::Value::array({kit::Value::object(
-                     {{"path", kCommonApi}, {"action", "message_read"}, {"hold", true}, {"times", 1}})})}})));
+  ASSERT_TRUE(holdNextAnswer(kCommonApi, "message_read"));
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE("opening " + std::to_string(time));
     clock.advance(1s);
@@ -374,9 +377,7 @@
   const std::string fifth = follows->attentionTeacherList.back().teacher_id;
   auto button = buttonOf(0);
   ASSERT_TRUE(button) << tree();
-  ASSERT_TRUE(api->control(kit::Value::object(
-      {{"rules", kit::Value::array({kit::Value::object(
-                     {{"path", kCommonApi}, {"action", "uninterest"}, {"hold", true}, {"times", 1}})})}})));
+  ASSERT_TRUE(holdNextAnswer(kCommonApi, "uninterest"));
   ASSERT_TRUE(driver.tap(button.get())) << tree();
   ASSERT_TRUE(waitFor([&] { return api->requests(kCommonApi, "uninterest").size() == 1; }, "the first unfollow"));
   // To the second teacher's page and back: the list is asked for again (the
